Two of the change lock tests each carry their own copy of the code that starts a second process, makes it hold the lock and later lets it go. The copies already differ. One takes a holder killed by a signal for a clean exit, and the other ignores how its holder ended. When an assertion fails early, both leave the holder process blocked and the pipes open. Please have the two tests share one holder that is always cleaned up and whose end is checked in both, with everything they verify today still verified.

Two tests need another process that takes the lock, reports how that went and keeps the lock until told to stop. Each builds this by hand from two pipes, a `fork`, a child body with `_exit` calls, a blocking `read` in the parent, a `waitpid` and a loop that closes four descriptors. The sequence is the same in both, so a reader has to compare them line by line to learn that nothing important differs.

Small things do differ, though. The waiting test's child sends 'y' or 'n' and exits with 3 or 4 depending on which pipe call failed, or with 1 if it got no lock. The host test's child sends 1 or 0, exits with 3 for either pipe failure, and otherwise exits with 0. None of this variety serves a purpose in the tests; it only comes from writing the same thing twice.

The checks on how the holder ended are the weaker part. The waiting test compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. The host test stores the status and never looks at it. `InChild` already does this properly: it returns -1 for a child that a signal ended, and its comment explains that a crash must show up as a failure. The two holders do not benefit from that care.

A concrete case shows the difference. Suppose the holder in the waiting test is killed by signal 9 after it has been let go. On Linux the raw status is then 9, and `WEXITSTATUS(9)` takes the second byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the decoding that `InChild` uses, the same raw status gives -1, and the comparison with 0 fails, as it should.

A second case concerns the host test. If the holder's `read` on the release pipe fails, the child leaves with 3 today and the parent goes on as if all were well. With the shared holder the child leaves with 4, and the test expects 0, so the failure appears at the line that waits for the holder. In the normal course the child has the lock, receives its byte and exits with 0, so the new check holds for the program as it stands.

There is also a cleanup problem. If the holder answers that it did not get the lock, the `ASSERT_EQ` on the byte returns from the test at once. The release byte is never written, `waitpid` is never called and the descriptors stay open. The child has inherited its own copy of the write end of the release pipe, so its `read` does not even see an end of file when the parent exits. It simply stays blocked.

I could not just call `InChild` for this, because it waits for the child to end before it returns, while a holder has to stay alive beside the parent. A free function returning a pid and some descriptors would remove the copied child body, but each test would still have to do the waiting and closing itself, and an early return would still skip both. A small class fits better, since its destructor runs on every way out of the test.

So I add `HolderProcess`. Its constructor makes the pipes, forks, and returns once the child has reported its attempt; `holds()` says whether the child got the lock. `letGo()` writes the release byte, and `waitForEnd()` waits for the child and gives its exit status. These are separate calls because the waiting test must free the holder from inside the callback, while its own `Acquire` is still blocked. The status is wanted only afterwards.

For the status I move the decoding out of `InChild` into `ExitStatusOf`, which takes a pid. `InChild` then ends by returning its result, so its callers get the same values as before: the exit status for a normal end and -1 otherwise. The comment about the -1 moves along with the code, worded for any child instead of only for `body`.

The destructor lets the child go and waits for it if nobody has done so yet, then closes the descriptors. `waitForEnd()` sets `child_` to -1, so a child is never waited for twice. If a test calls `letGo()` and then leaves early, the destructor writes a second byte. That is harmless, because the parent still has the read end of that pipe open, so the write cannot raise SIGPIPE, and the spare byte is dropped when the pipe is closed.

Failure during setup needs some thought too. A constructor cannot use `ASSERT_EQ`, so when `pipe` or `fork` fails it returns early and leaves `holds_` false, and the test's `ASSERT_TRUE(holder.holds())` stops there. The descriptors start at -1, and closing -1 only returns an error. Checking for a failed `fork` also avoids a hang: today the parent would then sit in `read` on a pipe whose write end it has open itself. The price is that one assertion now covers several causes, which I accept for setup code.

The holder must still end through `_exit` without destroying its lock object. The waiting test relies on that: the parent gets the lock because the process ends, and the header promises that the lock goes with the process. I keep this in the child body together with its comment, so the host test now documents the same point. The child's `Acquire` still asks without waiting, as both copies do.

In the host test the order of the steps matters. The holder has to exist before `KvLockImage` is refused, and it has to be gone before the last `KvLockImage`, which does not wait either. `EXPECT_EQ(holder.waitForEnd(), 0)` therefore takes the place of the bare `waitpid`, and the comment explaining the wait stays above it. The pipes now stay open until the test ends instead of being closed just before that last call; the lock does not involve them, so the result is the same.

No new test case is needed, since the two existing tests both call `holds()`, `letGo()` and `waitForEnd()`. What they should keep pinning down is that the wait is announced exactly once, that the refusal names another process, and that the lock can be had once the holder has ended. Those assertions stay as they are. What gets stricter is the holder's own end, which now has to be a normal exit with status 0 in both tests.

@@ -19,6 +19,15 @@
 namespace {
 
 using kv::image::ChangeLock;
+
+// Waits for a child process to end; its exit status.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child ended by a signal gives -1, which matches none of the statuses the tests expect, so a
+  // crash in a child shows up as a failure.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs body in a child process; its exit status.
 template <typename Body>
@@ -28,12 +37,58 @@
   // test or flush output buffers it copied from the parent. Locals of body, such as a lock, are
   // already destroyed by then.
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which matches none of the statuses the tests expect, so a
-  // crash in body shows up as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return ExitStatusOf(child);
+}
+
+// A child process that takes the lock of dir and holds it until it is let go.
+class HolderProcess {
+ public:
+  // Returns once the child has tried for the lock; holds() tells how that ended.
+  explicit HolderProcess(const fs::path& dir) {
+    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    child_ = fork();
+    if (child_ < 0) return;
+    char byte = 0;
+    if (child_ == 0) {
+      std::string error;
+      auto lock = ChangeLock::Acquire(dir, false, {}, error);
+      byte = lock ? 'y' : 'n';
+      if (write(ready_[1], &byte, 1) != 1) _exit(3);
+      if (read(release_[0], &byte, 1) != 1) _exit(4);
+      // _exit runs no destructors, so the lock object is not destroyed here. The parent can get
+      // the lock because the end of the process lets it go.
+      _exit(lock ? 0 : 1);
+    }
+    holds_ = read(ready_[0], &byte, 1) == 1 && byte == 'y';
+  }
+  // Leaves no child behind, also when a failed assertion ends the test early.
+  ~HolderProcess() {
+    if (child_ > 0) {
+      letGo();
+      waitForEnd();
+    }
+    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Tells the child to end, without waiting for that; whether it could be told.
+  bool letGo() { return write(release_[1], "x", 1) == 1; }
+  // The child's exit status: 0 when it held the lock and was let go.
+  int waitForEnd() {
+    int status = ExitStatusOf(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // ready_ tells the parent how the child's Acquire ended, release_ tells the child it may go.
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ChangeLock, ASecondHolderFailsAtOnceWithoutWait) {
   TempDir dir;
@@ -62,28 +117,10 @@
 
 TEST(ChangeLock, AWaitingHolderIsToldAndGetsItWhenFreed) {
   TempDir dir;
-  // Two pipes set the order of events: ready tells the parent how the holder's Acquire ended, and
-  // release tells the holder it may go.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    std::string error;
-    auto lock = ChangeLock::Acquire(dir.path(), false, {}, error);
-    char byte = lock ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
-    // Held until the waiting parent says it is waiting.
-    if (read(release[0], &byte, 1) != 1) _exit(4);
-    // _exit runs no destructors, so the lock object is not destroyed here. The parent can get the
-    // lock because the end of the process lets it go.
-    _exit(lock ? 0 : 1);
-  }
-  char byte = 0;
-  // Blocks until the holder has tried for the lock. Without this the parent could get there first,
-  // and the callback would not be called.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  // The holder has the lock before the parent asks for it. Otherwise the parent could get there
+  // first, and the callback would not be called.
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.holds());
   int told = 0;
   std::string error;
   // The callback is what frees the holder: its byte ends the holder's read. If it were not called
@@ -92,15 +129,12 @@
   auto lock = ChangeLock::Acquire(dir.path(), true,
                                   [&] {
                                     ++told;
-                                    EXPECT_EQ(write(release[1], "x", 1), 1);
+                                    EXPECT_TRUE(holder.letGo());
                                   },
                                   error);
   EXPECT_NE(lock, nullptr) << error;
   EXPECT_EQ(told, 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(holder.waitForEnd(), 0);
 }
 
 TEST(ChangeLock, PlantedFilesUnderItsNameAreRefused) {
@@ -175,30 +209,14 @@
 
   // Held by another process: refused at once without wait.
   ASSERT_EQ(KvOpenImage(image.directory().c_str(), error, sizeof error), 1) << error;
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    std::string childError;
-    auto lock = ChangeLock::Acquire(image.directory(), false, {}, childError);
-    char byte = lock ? 1 : 0;
-    // Sends 1 if the lock was taken, then holds it until the parent writes to release, so the
-    // refusal below is tested while the lock is surely held.
-    if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  HolderProcess holder(image.directory());
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(KvLockImage(0, error, sizeof error), 0);
   EXPECT_NE(std::string(error).find("another process is changing the image"), std::string::npos) << error;
-  EXPECT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
+  EXPECT_TRUE(holder.letGo());
   // The holder's lock ends with its process. Without this wait the next call, which does not wait
   // either, could still find it held.
-  waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(holder.waitForEnd(), 0);
   EXPECT_EQ(KvLockImage(0, error, sizeof error), 1) << error;
   KvCloseImage();
 }
